The mixer always opens with a buffer of 1024 frames, even when the user sets SDL_AUDIO_SAMPLES. Machines that crackle need a larger buffer, and fast ones could have less delay. Honour that variable within sensible limits; an unusable value should give a warning and today's size.

Create passes the constant kBufferFrames to Mix_OpenAudio, so the mixing buffer is always requested at 1024 frames, about 23 ms at 44100 Hz. That is a fair middle value, but it cannot suit every machine. A slow one may not refill the buffer in time and crackles, while a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the program asks for a size of 0. Our fixed 1024 therefore overrides whatever the user has set.

Passing 0 to Mix_OpenAudio would be the shortest way to let SDL read the variable. However, it would also hand the default over to SDL for everyone who has not set it, and it would leave the value unchecked. I prefer to read the variable in a small helper, BufferFrames, and keep 1024 as the default. A new field in the engine's configuration would mean changing the signature of Create, which engine.cpp calls with only config.headless, and this is a per-machine setting anyway.

The helper accepts whole numbers from 256 to 8192 and rounds them up to a power of two, because some audio drivers expect that. With SDL_AUDIO_SAMPLES=4096 the mixer is asked for 1024 frames today and will be asked for 4096, about 93 ms. With 1500 it will be asked for 2048. Values such as "fast", "2048x" or 100 log one warning and fall back to 1024. An unset or empty variable gives 1024 without a warning.

Anyone who already has the variable set will notice the new size, which is the point. If the value is bad and the mixer then fails to open, there will be two warnings instead of one, which I accept because they report separate problems. A test should pin down the unset case, both limits, the rounding and a value with trailing text. It probably needs SDL's dummy audio driver, since a silent device has no use for a buffer.

@@ -23,6 +23,26 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixing buffer's size: kBufferFrames, unless the environment variable SDL_AUDIO_SAMPLES asks
+// for another. SDL itself reads the variable only when asked for a size of 0, so it is read here.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+    Log::Warning(std::string("SDL_AUDIO_SAMPLES is not a number from 256 to 8192 (") + text + "); using " +
+                 std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  // Some drivers expect a power of two, so the size is rounded up to one: 1500 becomes 2048.
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 
 // SDL_mixer keeps one global mixer, so a second device would fight the first over it.
 bool g_mixerOpen = false;
@@ -72,7 +92,7 @@
   }
   // Ogg is optional: without its decoder each Ogg clip says so when it is loaded.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, BufferFrames()) != 0) {
     Log::Warning(std::string("Cannot open the audio mixer (") + Mix_GetError() + "); playing silently");
     Mix_Quit();
     ReleaseSdlAudio();
